A stop signal that reaches us while a group run is finishing can get lost. If SIGINT, SIGTERM or SIGHUP is caught just as the program ends by itself, while the group is being ended at the time limit, or around a failed start, the run reports that other outcome and our own process carries on. A second stop signal during the ending also replaces the first in `stopSignal`. A run that caught a stop signal should always come back as `stopped`, with the signal that arrived first, so that the caller can end the process as the user asked.

`runInProcessGroup` catches the stop signals while it runs the program, and `noteStopSignal` stores the number in `caughtSignal`. The only place that turns this number into a result is the branch inside the polling loop, which ends the group and sets `GroupRun::End::stopped`. The other ways out of the function never look at `caughtSignal`. The signal has already been consumed by our handler at that point, so a signal that is noted but not reported is gone: the default action does not happen, and the caller learns nothing.

The most ordinary case is the sleep between two polls, which lasts 10 ms. Suppose the program sends SIGTERM to its parent and exits at once, and both happen during one sleep. At the next pass `reaped(pid)` is true, so the loop condition fails before `if (caughtSignal)` is reached. The function kills what is left of the group and returns `ended` with `stopSignal` 0. With the check moved after the run, the same input gives `stopped` with `stopSignal` SIGTERM.

The time limit leaves a wider gap. Once the deadline passes, `endGroup` may wait for up to two seconds while the program reacts to SIGTERM, and somebody who is tired of waiting may well press Ctrl-C then. Take `timeoutSeconds` 1, a program that ignores SIGTERM, and SIGINT at 1.5 seconds. Today the result is `timedOut` with `stopSignal` 0; it should be `stopped` with SIGINT. A failed start has the same defect on a smaller scale, because it returns `notStarted` without looking at the noted signal.

The related fault is in the stop branch itself. It calls `endGroup` first and copies `caughtSignal` afterwards, while the handler overwrites the value unconditionally. If SIGINT starts the ending and SIGTERM arrives during the grace period, the run reports SIGTERM, although SIGINT is what stopped it. I want the handler to store a number only while `caughtSignal` is 0. If one handler interrupts another between the test and the assignment, the outer one still writes last, so the signal whose handler began first wins. The handler remains a plain read and write of a `volatile sig_atomic_t`, which is safe there.

The obvious repair is to test `caughtSignal` before each return, but that still leaves a hole. The `CaughtStopSignals` object lives until the function returns, so a signal could be noted after the last test and before its destructor puts the earlier actions back. The gap would be much smaller, yet the signal would be just as lost. The read has to come after the restoration: a signal before that point is noted, and one after it gets the earlier action directly.

Blocking the three signals around the final test would also close the hole, but it needs calls to change the signal mask. Calls to the host are meant to go through the `host` wrappers, which offer none for the mask. Scoping the existing object is simpler. I therefore move the start and the polling loop into a helper in the unnamed namespace, `runCaught`, and let `runInProcessGroup` hold the object in an inner block around that call. After the block it reads `caughtSignal` once and decides. The object is still set up before the start, so a signal cannot end our process and leave the program running.

With the decision in one place, the stop branch in the loop only has to end the group and return. It no longer sets `end` or `stopSignal`, because the outer function does so for every path. The noted number must therefore outlive the `CaughtStopSignals` object, and only the next object may clear it. I will say so in the comment on the class, since someone could otherwise tidy up by clearing it in the destructor.

For a caught signal I return a fresh `GroupRun` instead of adjusting the one from the helper. A failed start would otherwise leave a nonzero `startErrno` beside `stopped`, and that field is meant only for `notStarted`. Without a signal, the helper's result passes through unchanged, so `ended`, `timedOut` and `notStarted` keep their present meaning.

A signal that was ignored before the run deserves a thought. It is caught during the run like the others, and in the middle of a run it already gives `stopped`; now it does so in the last moments too. `endBySignal` returns in that case, and the DOS session, which passes `run.stopSignal` to it, probably has to cope with that return already.

A test should use a program that signals its parent and exits immediately, and expect `stopped` with that signal. A second should send a signal during the grace period after a timeout, and a third should send two different signals and expect the first. It is also worth checking that a following run without any signal still reports `ended`.

@@ -1,6 +1,8 @@
 /*
  * Starts a program in its own group and polls every 10 ms for its end, a caught stop signal or the
- * deadline. The signal handler only sets a flag; the polling loop acts on it and ends the group.
+ * deadline. The signal handler only notes the first stop signal; the polling loop acts on it and
+ * ends the group. A run that noted one is reported as stopped, even when the program ended, ran
+ * into its deadline or failed to start at the same time: the signal must not get lost.
  * The earlier signal actions are back in place when the run returns, so a caller can then pass the
  * stop signal to endBySignal.
  */
@@ -26,11 +28,14 @@
 
 volatile sig_atomic_t caughtSignal = 0;
 
+// Keeps the first signal: one that arrives while the group is being ended must not replace the one
+// that stopped the run.
 extern "C" void noteStopSignal(int signal) {
-  caughtSignal = signal;
+  if (caughtSignal == 0) caughtSignal = signal;
 }
 
-// The stop signals are caught for the life of the object.
+// The stop signals are caught for the life of the object. The noted signal stays in caughtSignal
+// after it, until the next object clears it.
 class CaughtStopSignals {
  public:
   CaughtStopSignals() {
@@ -79,17 +84,15 @@
   return result;
 }
 
-}  // namespace
-
-GroupRun runInProcessGroup(const GroupCall& call) {
+// Starts the program and waits for its end while the stop signals are caught. A stop signal makes
+// it end the group and return early, but the result does not tell of the signal: the caller looks
+// at caughtSignal once the catching is over.
+GroupRun runCaught(const GroupCall& call) {
   std::vector<std::string> argText = call.argv;
   std::vector<std::string> envText = call.environment;
   std::vector<char*> argv = pointers(argText);
   std::vector<char*> envp = pointers(envText);
   GroupRun run;
-  // Set up before the start: a signal that arrives in between is noted instead of ending this
-  // process with the program left running.
-  CaughtStopSignals stopSignals;
   std::fflush(nullptr);
   pid_t pid;
   run.startErrno = host::spawnGroup(&pid, argv[0], argv.data(), call.hostDirectory.c_str(),
@@ -104,8 +107,7 @@
   while (!reaped(pid)) {
     if (caughtSignal) {
       endGroup(pid);
-      run.end = GroupRun::End::stopped;
-      run.stopSignal = caughtSignal;
+      // runInProcessGroup reports the signal, as it does for one noted later than here.
       return run;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -117,6 +119,28 @@
   }
   host::killGroup(pid, SIGKILL);  // anything it left behind in its group
   return run;
+}
+
+}  // namespace
+
+GroupRun runInProcessGroup(const GroupCall& call) {
+  GroupRun run;
+  {
+    // Set up before the start: a signal that arrives in between is noted instead of ending this
+    // process with the program left running.
+    CaughtStopSignals stopSignals;
+    run = runCaught(call);
+  }
+  // Read only now that the earlier actions are back: a signal before that was noted, and a later
+  // one takes its earlier action, so none is lost in between.
+  const int signal = caughtSignal;
+  if (signal == 0) return run;
+  // The signal was meant for this process, so it counts whatever became of the program. A fresh
+  // result, because startErrno belongs to notStarted alone.
+  GroupRun stopped;
+  stopped.end = GroupRun::End::stopped;
+  stopped.stopSignal = signal;
+  return stopped;
 }
 
 void endBySignal(int signal) {
